When a picture fails to decode, the PNG decoder tests can report the wrong cause. If both our decoder and IMG_Load refuse a file, the comparison claims the second one decoded it. IMG_Load's own error is never reported, and the threaded test drops the decoder's reason. Failure messages should say truthfully who refused the picture and why, so that a failing run can be diagnosed.

`difference_from_img_load` passes both surfaces to `png_surface_difference`, which handles a missing surface by looking only at the first one: if the first is present it says "only the first decoded it", otherwise "only the second decoded it". With two null surfaces the second answer comes out, and it is false. The comparison still fails, as it should, but the message sends the reader looking for a fault in our decoder when the file itself may be bad. When IMG_Load returns null, its error is not included either. The threaded test has a related gap: each worker gives `decode_png_file` a `reason` buffer and then never reads it.

Take a PNG file cut to 20 bytes, which ends inside its first chunk. Neither decoder can make a surface from it. Today the result is "only the second decoded it: " followed by our decoder's reason. With the new code it begins "neither decoded it: ", gives that reason, and then adds "; IMG_Load: " with the text from `IMG_GetError`. In a worker thread, a refusal with the reason "file ends early" now yields only "only the second decoded it" after the form's name; it becomes "only the second decoded it: file ends early".

The two-null case could be corrected in `png_surface_difference` itself, but that function knows nothing of the decoder's reason, so both callers would still have to append it separately. I prefer a small helper here, `difference_or_reason`, which takes the two surfaces and the reason. It handles the case where both are missing, leaves every other comparison to `png_surface_difference`, and appends the reason when our surface is missing. An empty reason gets a placeholder, so that the message does not end in a bare colon. The IMG_Load error stays in `difference_from_img_load`, because the threaded test compares against a surface from our own decoder and IMG_Load plays no part there.

Two surfaces that match must still give an empty string, because the callers treat that as success. The helper adds text only when `ours` is null, and the IMG_Load text is added only when `theirs` is null, so a successful comparison is unaffected. If only IMG_Load refuses, the result is "only the first decoded it" followed by its error. `IMG_GetError` is read after `IMG_Load` and before the surfaces are freed. In the workers, `reason` is local to each iteration, so using it shares nothing between threads.

A test should pin down the case that is wrong today. The 20-byte file is suitable because its header is incomplete, so the refusal does not depend on how strict either decoder is about damaged image data. I check the "neither decoded it: " prefix and the presence of the IMG_Load part, but not the wording of either reason, since IMG_Load's text belongs to the installed library and may differ between versions.

@@ -43,7 +43,18 @@
     return "";
 }
 
+// How the decoder's surface differs from the one expected: "" if not. If the
+// decoder made no surface, its reason follows.
+std::string difference_or_reason(const SDL_Surface* ours, const SDL_Surface* expected,
+                                 const char* reason) {
+    std::string differs = "neither decoded it";
+    if (ours || expected) differs = png_surface_difference(ours, expected);
+    if (!ours) differs += std::string(": ") + (reason[0] ? reason : "(refused, no reason)");
+    return differs;
+}
+
 // How the decoder's surface differs from IMG_Load's for a file: "" if not.
+// If IMG_Load made no surface, its error follows.
 std::string difference_from_img_load(const bytes& file) {
     const std::string path = temp_png("compared");
     if (!write_png_form_file(path, file)) return "(not written)";
@@ -51,8 +62,8 @@
     SDL_Surface* ours = decode_png_file(path.c_str(), reason, sizeof reason);
     SDL_Surface* theirs = IMG_Load(path.c_str());
     fs::remove(path);
-    std::string differs = png_surface_difference(ours, theirs);
-    if (!ours) differs += std::string(": ") + reason;
+    std::string differs = difference_or_reason(ours, theirs, reason);
+    if (!theirs) differs += std::string("; IMG_Load: ") + IMG_GetError();
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
     return differs;
@@ -181,6 +192,15 @@
             }
 }
 
+// A file that both decoders refuse is no match, and the comparison says so.
+TEST(png_decoder, comparison_tells_when_neither_decodes) {
+    bytes file = png_form_bytes(plain_rgb());
+    file.resize(20); // cut short inside the first chunk
+    const std::string differs = difference_from_img_load(file);
+    EXPECT_EQ(differs.rfind("neither decoded it: ", 0), 0u) << differs;
+    EXPECT_NE(differs.find("; IMG_Load: "), std::string::npos) << differs;
+}
+
 TEST(png_decoder, reads_image_data_in_chunks_of_any_size) {
     png_form palette{PNG_COLOR_TYPE_PALETTE, 8};
     palette.width = 401;
@@ -302,7 +322,7 @@
                     const std::size_t i = (k + static_cast<std::size_t>(t + round)) % forms.size();
                     char reason[256] = "";
                     SDL_Surface* s = decode_png_file(paths[i].c_str(), reason, sizeof reason);
-                    const std::string differs = png_surface_difference(s, alone[i]);
+                    const std::string differs = difference_or_reason(s, alone[i], reason);
                     if (!differs.empty())
                         differences[static_cast<std::size_t>(t)].push_back(png_form_name(forms[i]) +
                                                                            ": " + differs);
